Our output tests pin plain values, clock times, JSON documents and command output, but not what happens to text that comes from outside, such as a file name or a transcript. The output header promises that control characters and invalid UTF-8 bytes in displayed text are escaped, that ordinary text comes back unchanged, and that multi-line text keeps its line feeds. Please cover those promises. Also check that such text survives a JSON document, and that command text is printed as given. A regression here could garble a table or let a file name drive the user's terminal.

The opening comment of these tests lists what they check: plain values, clock times, JSON documents and command output. The output header promises more than that. It declares `displayText` for a single field that holds text from outside, and `displayLines` for a whole text of several lines. Both are contracts about exact text, which is the job of these tests, so the checks belong here.

The gap matters because of how such a function would fail. Suppose `displayText` returned its argument unchanged. A file name containing a tab would then shift a table column, and one containing 0x1B could start a terminal sequence. None of the outputs listed in the opening comment would differ, so these tests would probably stay green.

The header gives the spelling of four escapes: `\t`, `\n`, `\x1B` and `\u0085`. I can compare those byte for byte. I put a tab, a colour sequence and U+0085 into one sample, `kOutsideText`, and write the expected form beside it as `kShownText`. The line feed gets its own row, because the two display functions treat it differently.

For the sample, the input is an `a`, a real tab, a `b`, the byte 0x1B, `[31mred`, the two bytes 0xC2 0x85 and a `z`. The expected result is the printable text `a\tb\x1B[31mred\u0085z`, where each backslash is a real character. At present nothing is said about that input. With the new table, a raw tab or a lower-case `\x1b` fails with both strings in the message.

Ordinary text needs as much attention as controls, because an eager escaper does damage too. The table therefore includes a path with a space, a quoted phrase and the character U+4F1A. In UTF-8 that character is 0xE4 0xBC 0x9A, and its last byte has the value of a C1 control. Code that examined single bytes instead of decoded characters would break it, and this row catches that mistake.

For the remaining controls the header promises an escape but does not say how each one is written. A carriage return could reasonably appear as `\r` or as `\x0D`. I do not want to guess, since a wrong guess would either fail today or turn an accident into a rule. For these bytes I check properties instead of a spelling.

The helper `unsafeBytes` collects the bytes from 0x00 to 0x1F, DEL, and three bytes that are not valid UTF-8 when they stand alone: 0x80, 0xC3 and 0xFF. Each one is placed between `a` and `z`. The raw byte must be absent from the result, the neighbours must still be at both ends, and the result must be longer than three characters. The length check matters because silently dropping the byte would satisfy the other conditions.

The lone 0xC3 is the most useful of the invalid bytes. It is a lead byte that expects a continuation, and the `z` after it is not one. A careless decoder might consume the `z` along with the bad byte. Requiring `z` at the end rules that out. The length check is an `ASSERT_GT`, so `front` and `back` never run on an empty string.

For `displayLines`, three direct comparisons cover empty text, text without a final line feed, and a mixture such as a line feed, a tab, `two` and 0x1B followed by `[0m`. In the mixture the line feeds stay real and the other two controls become visible. Beyond that, the header describes the function as the same treatment with line feeds kept. I express this directly: for every unsafe byte except the line feed, `displayLines(line + "\n")` must equal `displayText(line) + "\n"`. That avoids a second list of expected strings.

JSON follows a different rule. The header says the JSON writer escapes on its own, so a document must never contain the display form. If a path went through `displayText` first, a script reading the document would receive a literal backslash and `t` instead of a tab. I check that no raw tab or 0x1B is in the document and that `parseJSON` gives back the original `kOutsideText`. Reading back also leaves the writer free to choose its own valid escape.

Invalid UTF-8 inside a JSON string is documented as replaced by U+FFFD without an exception. `jsonDocument` probably goes through that shared writer, since the JSON header says every write does. For the input `a`, 0xFF, `z`, the value read back should be `a`, U+FFFD, `z`. Comparing after parsing means it makes no difference whether the replacement character is written as bytes or as an escape.

Command text is the opposite case. `CommandOutput` documents its text as written exactly as it stands, so `printCommandOutput` must not escape it again. The existing `"one\ntwo\n"` case ends with a line feed and contains no other control, so it would not notice a printer that supplied a missing final line feed or escaped a tab. Printing `kOutsideText` directly and expecting the same bytes settles both questions and leaves the escaping to whoever builds the text.

A last test joins the pieces. The sample with a line feed passes through `displayLines` and then through `printCommandOutput`, and must arrive as `kShownText` plus that line feed. The same sample as a JSON value must print exactly what `jsonDocument` returns. One more row in the plain-text table, a file name starting with U+4F1A, shows that top-level text outside ASCII is not rewritten either. I leave control characters in top-level plain text alone, because the header does not say what becomes of them.

There are a few practical details. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so each one in the samples is followed by a character that is not a hex digit, such as `[`, `.` or `z`. The helper and the samples call for `<string>` and `<string_view>`-free code, so `<string>` is the one include I need. The opening comment has to mention the escaping and explain why some checks look for the absence of a byte instead of a full string.

@@ -1,14 +1,16 @@
 /*
- * Checks the exact text of plain values, clock times, JSON documents and command output. Most
- * tests run a table of inputs and expected strings, while the printing tests write to string
- * streams and compare every byte. A change in spacing, key order or number form therefore fails
- * here.
+ * Checks the exact text of plain values, clock times, JSON documents and command output, and the
+ * escaping of text from outside, such as a file name or a transcript. Most tests run a table of
+ * inputs and expected strings, while the printing tests write to string streams and compare every
+ * byte. A change in spacing, key order, number form or escaping therefore fails here. Where the
+ * header promises an escape but not its spelling, a test checks that the raw byte is gone.
  */
 #include "app/output.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text as a file name or a transcript may hold it, with a tab, a terminal colour sequence and
+// U+0085, and the form in which it is shown.
+constexpr char kOutsideText[] = "a\tb\x1B[31mred\xC2\x85z";
+constexpr char kShownText[] = "a\\tb\\x1B[31mred\\u0085z";
+
+// Bytes that must be escaped when they stand alone: the ASCII controls, DEL included, and three
+// bytes that are not valid UTF-8 by themselves.
+std::string unsafeBytes() {
+  std::string bytes = "\x7F\x80\xC3\xFF";
+  for (char c = 0; c < 0x20; ++c) {
+    bytes += c;
+  }
+  return bytes;
+}
 
 TEST(AppOutput, PlainTextOfEveryKind) {
   struct Case {
@@ -30,6 +47,7 @@
       {"plain text", "plain text"},
       {"", ""},
       {"say \"hi\"", "say \"hi\""},  // top-level text is never quoted
+      {"\xE4\xBC\x9A.m4a", "\xE4\xBC\x9A.m4a"},  // nor is text outside ASCII rewritten
       {0, "0"},
       {-42, "-42"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
@@ -77,6 +95,37 @@
   }
 }
 
+TEST(AppOutput, DisplayTextEscapesControlsAndKeepsOrdinaryText) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // U+4F1A ends in the byte 0x9A, which has the value of a C1 control: escaping byte by byte
+  // instead of character by character would break it.
+  const Case cases[] = {
+      {"", ""},
+      {"/Users/x/Library/a b.m4a", "/Users/x/Library/a b.m4a"},
+      {"say \"hi\"", "say \"hi\""},
+      {"\xE4\xBC\x9A", "\xE4\xBC\x9A"},
+      {"one\ntwo", "one\\ntwo"},
+      {kOutsideText, kShownText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayText(c.text), c.shown);
+  }
+}
+
+TEST(AppOutput, DisplayTextLeavesNoUnsafeByte) {
+  for (char byte : unsafeBytes()) {
+    std::string shown = displayText(std::string("a") + byte + "z");
+    // The byte must turn into a longer escape, not vanish, and must not take its neighbours along.
+    ASSERT_GT(shown.size(), 3u) << shown;
+    EXPECT_EQ(shown.find(byte), std::string::npos) << shown;
+    EXPECT_EQ(shown.front(), 'a') << shown;
+    EXPECT_EQ(shown.back(), 'z') << shown;
+  }
+}
+
 TEST(AppOutput, FormatClock) {
   struct Case {
     double seconds;
@@ -108,6 +157,20 @@
   }
 }
 
+TEST(AppOutput, DisplayLinesKeepsLineFeedsAndEscapesTheRest) {
+  EXPECT_EQ(displayLines(""), "");
+  EXPECT_EQ(displayLines("# Title\n\nno last line feed"), "# Title\n\nno last line feed");
+  EXPECT_EQ(displayLines("one\n\ttwo\x1B[0m\n"), "one\n\\ttwo\\x1B[0m\n");
+  // Within a line the two functions must agree.
+  for (char byte : unsafeBytes()) {
+    if (byte == '\n') {
+      continue;
+    }
+    std::string line = std::string("a") + byte + "z";
+    EXPECT_EQ(displayLines(line + "\n"), displayText(line) + "\n");
+  }
+}
+
 TEST(AppOutput, JsonDocumentIsSortedWithPlainSlashesAndOneLineFeed) {
   // The keys are given out of order so that the expected text proves the sorting.
   Json value = {{"zeta", 1}, {"alpha", "/Users/x/Library/a b.m4a"}, {"mid", Json::array({1.5})}};
@@ -128,6 +191,18 @@
   EXPECT_EQ(out.str(), text);
 }
 
+TEST(AppOutput, JsonDocumentEscapesTextFromOutsideOnItsOwn) {
+  std::string text = jsonDocument(Json{{"name", kOutsideText}});
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  // A reader gets the original text back, not the form meant for the terminal.
+  EXPECT_EQ(parseJSON(text, "document").at("name").get<std::string>(), kOutsideText);
+
+  // An invalid byte becomes U+FFFD instead of an exception.
+  std::string repaired = jsonDocument(Json{{"name", "a\xFFz"}});
+  EXPECT_EQ(parseJSON(repaired, "document").at("name").get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
 TEST(AppOutput, CommandOutputPrintsJsonOrTextAsItStands) {
   std::ostringstream json_out;
   printCommandOutput(json_out, CommandOutput::document(Json{{"b", 1}, {"a", "x/y"}}));
@@ -136,6 +211,11 @@
   std::ostringstream text_out;
   printCommandOutput(text_out, CommandOutput::lines("one\ntwo\n"));
   EXPECT_EQ(text_out.str(), "one\ntwo\n");
+
+  // Printing neither escapes the text nor supplies a missing last line feed.
+  std::ostringstream raw_out;
+  printCommandOutput(raw_out, CommandOutput::lines(kOutsideText));
+  EXPECT_EQ(raw_out.str(), kOutsideText);
 
   // Empty text must write nothing, not even a line feed: searchCommand() returns it when nothing
   // was found.
@@ -144,5 +224,16 @@
   EXPECT_EQ(empty_out.str(), "");
 }
 
+TEST(AppOutput, CommandOutputOfTextFromOutside) {
+  std::ostringstream lines_out;
+  std::string text = std::string(kOutsideText) + "\n";
+  printCommandOutput(lines_out, CommandOutput::lines(displayLines(text)));
+  EXPECT_EQ(lines_out.str(), std::string(kShownText) + "\n");
+
+  std::ostringstream json_out;
+  printCommandOutput(json_out, CommandOutput::document(Json{{"name", kOutsideText}}));
+  EXPECT_EQ(json_out.str(), jsonDocument(Json{{"name", kOutsideText}}));
+}
+
 }  // namespace
 }  // namespace colloquo
